The vibration tests check that the manager reads its switch from the preferences, but they stop at the getter. No test shows that a switch stored as off really silences haptics, or that a manager starting that way vibrates once the player turns it on. The next start of the game is not covered either: the choice has to come back from the saved file, and the limits have to start afresh. Please cover these cases, and let the fixture set up a stored switch and a restart simply, so that a regression a player would feel fails a test.

The parameterised test puts a value into the preferences, creates a manager and compares two things: `s_instance` with the new object, and `isVibrationOpen()` with the expected flag. That proves the value is read, but not that it has any effect. What a player notices is whether the device vibrates, and that test never asks for a haptic.

Take the stored value 0. Under the present lines the manager is created, the getter gives false and the test ends. If the static calls consulted something other than the flag set at creation, this test would still pass. With the new lines the same case also calls `LongVibrate` and `ShortVibrateLimit("move", 1, 1)`, and expects `haptics` and the manager's `_limits` to be empty. For an absent key the expected flag is true, so the same two calls must leave a `Warning` followed by a `Selection`, and `_limits` must hold an entry.

I put these checks into the parameterised test because every stored value then gets them, including 7, which counts as off because a stored value has to be exactly 1. A separate test for 0 alone would leave that case with the getter only. Comparing the whole vector also pins the order and the patterns, which a size check would not.

The other gap is the next start. The test of the setter ends by checking that the file holds 1 after the switch is turned back on. Reading a value placed directly in the store is checked elsewhere, so each half is covered, but nothing joins them. A mismatch between what is saved and what is read would be missed if each half still agreed with its own expectation. A player would meet it as a setting that does not stick.

To express this I want two small things in the fixture. `Create` gets an optional stored value, which it writes under `S_PREF_VIBRATION_OPEN` before it adds the component. The order matters, because the manager takes its switch when it is created. Without an argument `Create` leaves the store alone, so every existing call means what it means now. The parameterised test can pass its optional straight through and no longer needs its own `SetInt` line.

The second is `Restart`. It clears the scene, loads the preferences again from `PrefsPath()` and creates a manager. Simply adding a second manager would be shorter, but then two would live at once, and the new one would read the store still held in memory. That would pass even if the setter changed the store and never saved it. `Preferences::Load` reads the store from the path it is given, and a missing file gives an empty store, so reloading makes the file the only route from one run to the next. `Scene::Clear` destroys the objects, so a reference to the earlier manager must not be used after `Restart`. The new tests take a fresh reference whenever they need the manager again.

The restart test goes through both directions. Setting the switch to false stores 0, and the restarted manager must report false and give no haptic for `LongVibrate`. Setting it to true stores 1, and after another restart the same call must give exactly one `Warning`. The off direction is the important one: an absent key means on, so a file that was never written would look right in the on direction alone. Because `haptics` belongs to the fixture and not to the manager, it collects across restarts, and the final comparison also confirms that the silent run added nothing.

A restart raises one more question, about the limits. `_limits` is an ordinary member of the manager, so a new manager should begin with no counts. With a limit of 1 for "move", the first call gets through and the second is refused, which leaves one haptic. After `Restart` the same call must get through and make two. No frames run in between, so the window cannot have expired, and the fresh manager is the only explanation for the second haptic. This would catch the counts being moved into static storage.

The last case is a manager that starts off and is then turned on. The existing test of the switched-off state reaches it through the setter, starting from a manager that was on. Here the manager begins with a stored 0, a call for "move" with a limit of 1 gives nothing, and `isVibrationOpen(true)` must put 1 into the file. The next call must give one `Selection`. The limit of 1 is deliberate: had the refused call been counted, the later one would be refused too.

I leave out what happens to the windows while the switch is off, since whether they advance then still has to be checked in the manager, and these tests should not settle it by accident. The comment at the top of the tests should mention the two fixture helpers, because both decide what a manager finds when it is created. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * replaces the haptics back end with one that collects patterns in order, so each request that
  * gets through leaves one entry. The manager takes its switch from the preferences when it is
  * created, and its static calls do nothing while there is no manager or the switch is off. Limits
- * are kept for each key and follow the frame clock, which the tests move by hand.
+ * are kept for each key and follow the frame clock, which the tests move by hand. Create can store
+ * a switch for the manager to find, and Restart stands for the next start of the game, which knows
+ * only what the preferences file holds.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,18 @@
         platform::Haptics::SetBackEnd({});
         AudioFixture::TearDown();
     }
-    static SVibrationManager& Create() {
+    // A value given is stored before the manager reads its switch; without one the store stays as
+    // it is.
+    static SVibrationManager& Create(std::optional<int> stored = std::nullopt) {
+        if (stored) platform::Preferences::Instance().SetInt(SVibrationManager::S_PREF_VIBRATION_OPEN, *stored);
         return platform::Scene::Instance().CreateObject("GameManager").AddComponent<SVibrationManager>();
+    }
+    // Destroys the manager with its scene and reads the preferences from the file again, so a value
+    // that was set but not saved is lost. References to the earlier manager are dead afterwards.
+    SVibrationManager& Restart() {
+        platform::Scene::Instance().Clear();
+        platform::Preferences::Instance().Load(PrefsPath());
+        return Create();
     }
 
     std::vector<HapticPattern> haptics;
@@ -43,10 +55,15 @@
 
 TEST_P(SVibrationManagerReadTest, TheSwitchComesFromThePreferencesStore) {
     const auto& [stored, open] = GetParam();
-    if (stored) platform::Preferences::Instance().SetInt(SVibrationManager::S_PREF_VIBRATION_OPEN, *stored);
-    auto& manager = Create();
+    auto& manager = Create(stored);
     EXPECT_EQ(SVibrationManager::s_instance, &manager);
     EXPECT_EQ(manager.isVibrationOpen(), open);
+    // The switch as read has to decide what is felt, not only what the getter says.
+    SVibrationManager::LongVibrate();
+    SVibrationManager::ShortVibrateLimit("move", 1, 1);
+    const std::vector<HapticPattern> both{HapticPattern::Warning, HapticPattern::Selection};
+    EXPECT_EQ(haptics, open ? both : std::vector<HapticPattern>{});
+    EXPECT_EQ(manager._limits.empty(), !open);
 }
 
 // As with the sound switches, an absent key means on and a stored value has to be exactly 1, so 7
@@ -66,6 +83,29 @@
     EXPECT_EQ(Stored(SVibrationManager::S_PREF_VIBRATION_OPEN), 0);
     manager.isVibrationOpen(true);
     EXPECT_EQ(Stored(SVibrationManager::S_PREF_VIBRATION_OPEN), 1);
+}
+
+TEST_F(SVibrationManagerTest, TheSwitchSetInOneRunHoldsInTheNext) {
+    Create().isVibrationOpen(false);
+    auto& silent = Restart();
+    EXPECT_FALSE(silent.isVibrationOpen());
+    SVibrationManager::LongVibrate();
+    EXPECT_TRUE(haptics.empty());
+    silent.isVibrationOpen(true);
+    EXPECT_TRUE(Restart().isVibrationOpen());
+    SVibrationManager::LongVibrate();
+    EXPECT_EQ(haptics, std::vector<HapticPattern>{HapticPattern::Warning});
+}
+
+TEST_F(SVibrationManagerTest, ARestartBeginsWithFreshLimits) {
+    Create();
+    SVibrationManager::ShortVibrateLimit("move", 1, 1);
+    SVibrationManager::ShortVibrateLimit("move", 1, 1);
+    EXPECT_EQ(haptics.size(), 1u);
+    // No frame runs in between, so only the new manager can let the key through again.
+    Restart();
+    SVibrationManager::ShortVibrateLimit("move", 1, 1);
+    EXPECT_EQ(haptics.size(), 2u);
 }
 
 TEST_F(SVibrationManagerTest, ShortVibrateLimitGivesSelectionHapticsUpToTheLimitPerWindow) {
@@ -114,6 +154,17 @@
     EXPECT_EQ(haptics.size(), 1u);
 }
 
+TEST_F(SVibrationManagerTest, AManagerThatStartsSwitchedOffVibratesOnceSwitchedOn) {
+    auto& manager = Create(0);
+    SVibrationManager::ShortVibrateLimit("move", 1, 1);
+    EXPECT_TRUE(haptics.empty());
+    manager.isVibrationOpen(true);
+    EXPECT_EQ(Stored(SVibrationManager::S_PREF_VIBRATION_OPEN), 1);
+    // Had the refused call been counted, the limit of 1 would refuse this one too.
+    SVibrationManager::ShortVibrateLimit("move", 1, 1);
+    EXPECT_EQ(haptics, std::vector<HapticPattern>{HapticPattern::Selection});
+}
+
 TEST(HapticsTest, TheDesktopBackEndIsRestoredByAnEmptyOne) {
     int calls = 0;
     platform::Haptics::SetBackEnd([&](HapticPattern) { ++calls; });
